In the welcome-back window, a rewarded advert's result can land on the wrong bonus. If the player continues before the result arrives and another bonus opens, the late result multiplies the new amount while the roulette spins, so continuing pays nothing. A result must affect only the bonus it was requested for, and a finished advert must multiply that bonus once and leave it payable, with no advert preloader showing. After an unfinished advert, or when none came, the doubling button should again reflect whether an advert is ready. A request that fails with an error should not leave an unmultiplied bonus's roulette halted.

The doubling button halts the roulette and passes ShowRewardedAdvert a callback that holds a handle to the window. When the result arrives, the callback checks only that the window still exists. The window is the scene's single one and is reused for each bonus, so a live handle says nothing about whether the bonus that requested the advert is still the one on display. That is the root of the problem.

Take a bonus of 50 with the roulette halted at x3 and the advert still unresolved. The player continues, 50 is paid, and RewardUser clears the number. Then Open stores a new bonus of 5 and starts the roulette. A late Finished result with currentFactor at 2 turns that 5 into 10 and hides the doubling button, but leaves the roulette spinning. Since Continue pays only if the roulette stands still, the second bonus is lost. With the new check the late result is dropped, the amount stays 5, and the player can still double it.

The same gap exists within one bonus. AdvertManager keeps two separate pending actions, so two requests can probably be outstanding after two clicks. If both finish at x3, 50 becomes 150 and then 450. If the first finishes and the second does not, RewardAdvert restarts the roulette on an amount that is already multiplied, and Continue again pays nothing.

I want each request to remember which bonus it belongs to. Comparing currency and amount is not enough, because two bonuses can have the same values. Checking rewardValue for zero catches a paid bonus, but not a replaced one. A number that only grows is unambiguous: the callback captures advertRound when the request is made and acts only if it is still the same. The number moves on when a bonus is opened, multiplied or continued.

The number can live in an anonymous namespace beside the window's code. A member would be the more obvious home, but that means changing the class declaration for a detail nobody else needs. One number is enough because the scene has one such window, and since it never goes back, it needs no reset between scenes.

I put the check in the callback and not in RewardAdvert. RewardAdvert is public and takes only a result, so it cannot tell which request the result came from. Calling it directly keeps its meaning: Finished multiplies the current bonus, and anything else offers another try.

In Open, the number moves on after SetWelcomeBonusDT has succeeded and just before the new currency is stored. If that first call throws, the previous bonus is still in the fields, and its advert should still count. In ButtonContinueClick it moves on before CloseWindow. This also matters for the recheck timer, which Continue has just disposed: a late unfinished result must not start it again while the window is closing.

The second weakness is the button after a failed try. The recheck chain ends once an advert is ready, and a click then probably uses that advert up. RewardAdvert restarts the roulette for an unfinished result, but never asks about readiness again, so the button can stay clickable with nothing behind it. The branch for no advert has the same gap. Calling SetButtonDoubleState in both places reuses the existing logic: it disposes any old timer first and gives up when the window is inactive.

A request that throws is similar. The roulette is halted before ShowRewardedAdvert is called, and the catch block only logs, so the roulette stays stopped. Restarting it there is right only while the amount is positive and not yet multiplied. The branch for no advert already tests exactly that, so I give the condition a name and use it in both places. This makes the order inside DoubleReward important: showRewardAnimation is now set only after the texts, so an exception from a text would make a multiplied bonus look untouched. It has to be set right after the multiplication.

DoubleReward also has to leave a settled window. With two requests outstanding, the first may fail and restart the roulette, and the second may then finish. That result belongs to the right bonus and should count, so the roulette must stop after the multiplication; otherwise the multiplied amount would not be payable. For the same reason the pending recheck is disposed and the preloader hidden, since no further advert is awaited. When the roulette is already halted, stopping it again should make no difference.

One narrow case stays modest. If an old bonus's action is still pending when the player clicks on the new one and no advert comes, the pending-action test keeps the roulette halted, and the old result no longer restarts it. The new bonus is still safe: a standing roulette lets Continue pay the plain amount, and the button can be clicked again. Guessing from a foreign result whether to restart it would bring back the coupling I am removing.

Tests should hold on to a callback, continue, open a second bonus and then deliver Finished, expecting the second amount and its button to be unchanged. The same sequence with an unfinished result should leave a closed window's roulette alone. Two callbacks for a bonus of 50 at x3 should end at 150, with the roulette still and the amount paid on Continue. Another test should make adverts unavailable after an unfinished result and expect a disabled button with the preloader showing. A last one should make the request throw and expect the roulette to spin again. The ordinary path, with one request that finishes in time, should still turn 50 into 150.

@@ -2,7 +2,8 @@
  * Runs one welcome-back bonus from opening to payment. Open stores the currency and amount and
  * starts the roulette, which keeps changing currentFactor. The doubling button halts it and asks
  * for an advert, whose result comes back through RewardAdvert and either multiplies rewardValue or
- * restarts the roulette. Continue closes the window, starts the flight after a multiplied bonus
+ * restarts the roulette; a result that comes after its bonus was continued, multiplied or replaced
+ * is ignored. Continue closes the window, starts the flight after a multiplied bonus
  * and pays through RewardUser if the roulette stands still. Meanwhile a timer rechecks whether an
  * advert is ready.
  */
@@ -24,6 +25,20 @@
 #include "windows/reward/RewardFlight.h"
 #include "windows/reward/WelcomeBackRoulette.h"
 
+namespace {
+
+// Numbers the bonus whose advert results still count. Opening, multiplying and continuing a bonus
+// each move it on, and a result requested under an earlier number is ignored. The scene has one such
+// window, so one number serves, and as it only grows it needs no reset.
+std::uint64_t advertRound = 0;
+
+// The amount is neither paid nor multiplied yet, so the roulette may spin for another try.
+bool AwaitsFactor(const WelcomeBackWindowController& window) {
+    return window.rewardValue > 0 && !window.showRewardAnimation;
+}
+
+}  // namespace
+
 WelcomeBackWindowController* WelcomeBackWindowController::Instance() {
     return SceneService<WelcomeBackWindowController>::Find();
 }
@@ -33,6 +48,8 @@
         // Done before anything is shown, so an exception further down still leaves the bonus
         // consumed.
         GameDataManager::SetWelcomeBonusDT(currency);
+        // From here on it is another bonus; an advert requested for the last one no longer counts.
+        ++advertRound;
         rewardCurrency = currency;
         rewardValue = reward;
         if (engine::Text* text = textReward.Get()) text->SetText(std::to_string(reward));
@@ -68,7 +85,8 @@
 
 // Enables the doubling button or shows the preloader, by whether an advert is ready. While none
 // is, it subscribes itself again after STATE_RECHECK_SEC; once one is ready, or the window is
-// inactive, the chain ends. The old timer is disposed first, so at most one is pending.
+// inactive, the chain ends, and a try that brought no finished advert starts it anew. The old timer
+// is disposed first, so at most one is pending.
 void WelcomeBackWindowController::SetButtonDoubleState() {
     if (stateTimer_) stateTimer_->Dispose();
     stateTimer_.reset();
@@ -88,45 +106,66 @@
         // Stopped before the advert is requested, so the factor the player saw is the one
         // DoubleReward uses.
         if (WelcomeBackRoulette* roulette = rouletteAnimator.Get()) roulette->SetEnabled(false);
-        // The handle covers a window destroyed before the advert ends; the result is then ignored.
+        // The handle covers a window destroyed before the advert ends, the round a bonus continued,
+        // multiplied or replaced by then; the result is ignored in all these cases.
         AdvertManager::Instance().ShowRewardedAdvert(
-            [handle = engine::Handle(this)](ShowResult result) {
-                if (WelcomeBackWindowController* live = handle.Get()) live->RewardAdvert(result);
+            [handle = engine::Handle(this), round = advertRound](ShowResult result) {
+                WelcomeBackWindowController* live = handle.Get();
+                if (live && round == advertRound) live->RewardAdvert(result);
             },
             true);
-        // No advert came: the roulette goes on.
+        // No advert came: the roulette goes on, and the button shows again whether one is ready.
         if (!AdvertManager::Instance().currentRewartAction && !AdvertManager::Instance().currentRewartActionUnityAds &&
-            rewardValue > 0 && !showRewardAnimation)
+            AwaitsFactor(*this)) {
             if (WelcomeBackRoulette* roulette = rouletteAnimator.Get()) roulette->SetEnabled(true);
+            SetButtonDoubleState();
+        }
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("WelcomeBackWindowController.ButtonDoubleClick() | {0}", error.what()));
+        // The roulette was halted for a request that failed; the player gets another try.
+        if (AwaitsFactor(*this))
+            if (WelcomeBackRoulette* roulette = rouletteAnimator.Get()) roulette->SetEnabled(true);
     }
 }
 
-// A result other than Finished leaves the amount alone and sets the roulette going for another
-// try.
+// A result other than Finished leaves the amount alone, sets the roulette going for another try and
+// checks again whether an advert is ready, as the last one may be used up.
 void WelcomeBackWindowController::RewardAdvert(ShowResult result) {
     if (result == ShowResult::Finished) {
         DoubleReward();
         return;
     }
     if (WelcomeBackRoulette* roulette = rouletteAnimator.Get()) roulette->SetEnabled(true);
+    SetButtonDoubleState();
 }
 
 void WelcomeBackWindowController::DoubleReward() {
     // With 50 stopped at x3 this gives 150; at x1 the amount stays, yet the button is still hidden
     // and the flight still enabled.
     rewardValue *= currentFactor;
+    // Set before the texts, so an exception there cannot make the bonus look unmultiplied.
+    showRewardAnimation = true;
+    // A second advert requested for this bonus must neither multiply it again nor restart the
+    // roulette.
+    ++advertRound;
+    // An unfinished advert may have restarted the roulette, and while it spins nothing is paid.
+    if (WelcomeBackRoulette* roulette = rouletteAnimator.Get()) roulette->SetEnabled(false);
+    // No further advert is awaited.
+    if (stateTimer_) stateTimer_->Dispose();
+    stateTimer_.reset();
+    if (engine::GameObject* preloader = advertPreloader.Get()) preloader->SetActive(false);
     if (engine::Text* text = textReward.Get()) text->SetText(std::to_string(rewardValue));
     if (engine::UIButton* button = buttonDouble.Get()) button->GetGameObject().SetActive(false);
     if (engine::Text* text = textContinue.Get()) text->SetText(LangManager::Translate(DOUBLED_CONTINUE_LABEL));
-    showRewardAnimation = true;
 }
 
 void WelcomeBackWindowController::ButtonContinueClick() {
     try {
         if (stateTimer_) stateTimer_->Dispose();
         stateTimer_.reset();
+        // An advert result still to come is too late for this bonus; it must not restart the
+        // roulette or the recheck either.
+        ++advertRound;
         // The amount's text outlives both the closing and the payment, as RewardUser clears only
         // the number, so the flight can still copy it.
         CloseWindow();
